On the board, changing the band or mode takes two steps: the caller enters B or M, waits for the menu, then presses a digit. Someone who already knows the digits cannot type both together, because an entry such as B3 is handled as a state's name, or just rings the bell when no single band or mode is selected. Let B or M followed by a menu digit, with or without blanks between them, make that choice directly. A digit the menu does not offer should get the usual invalid-choice message. The menus themselves must keep working as they do.

The board loop sorts an entry by its length before anything else. An entry of one character goes to `run_command`. Any longer entry rings the bell when `all_category` is true, and otherwise goes to `enter_state`. So the digit that belongs to a B or M command can only be given at the menu, after a separate `prompt_key` read. A caller who moves between bands often pays for that extra exchange every time, and on a slow line he also waits for the menu text.

With the present lines, B3 has two characters, so it never reaches `run_command`. If the selected category is 0, `all_category` is true and the caller only hears the bell. If a single band or mode is selected, the entry goes to `enter_state`. There `find_state` takes two characters as a postal code, and B3 is not one, so the caller is probably told that it is not a valid state. Neither answer helps, although what he meant is quite clear.

The short form can be accepted without taking anything from the states. Postal codes and state names consist of letters and blanks, so an entry made of B or M, optional blanks and one digit cannot name a state. That is why I require a digit and do not accept just any second character. An entry like MA or ME has to remain a postal code, and BX should stay a failed state entry, since there is no sign that the caller was thinking of a menu.

The menu functions mix two jobs at present. `band_menu` and `mode_menu` each read a key and then decide what that key means, including the range check, the mapping to a category and the error. The short form needs the second job without the first. Copying the range checks into a new branch would leave two places that must agree on what digit 9 means for bands, so I separate the meaning of a key into `choose_band` and `choose_mode`. Both the menus and the short form then call them.

Both menus also end with the same three statements, which ask `category_selection` for the bits and store them in `current_player.band_select` and `current_player.mode_select`. I put those into `select_category`. The bounds stay exactly as they are: '1' to '9' for bands, with '9' meaning category 0, and '1' to '8' for modes. The menus still set green before prompting, and still pass the key through `unless_time_expired` before anything looks at it, so an expired session ends the visit there as it does now.

Recognising the short form is the task of `direct_choice`. It returns the digit, or a NUL character when the entry is not of this form. It checks the first character, skips blanks, and then wants one digit with the terminator right behind it. So B12 is not a choice and continues on the old path. A lone B yields NUL as well, and in any case the loop tests for length one first, so plain B and M keep opening their menus. An empty entry fails the check on its first character. The entry has already been upper-cased by `read_entry`, according to that function's own comment, so lower-case b3 should work too.

I considered giving `run_command` an optional choice parameter instead. That would put the short form into the same switch as the other commands, but Q would then carry a parameter it has no use for, and both menu functions would have to take a key that may be absent. A small `run_direct_choice` next to it is easier to read. It sets `board_state.redraw` first, because a new selection changes the title and counters as well as the marks on show. The loop calls `draw_board` at its next pass when that flag is set.

The position of the new branch in the loop matters. It has to come before the `all_category` test, because the all-bands view is exactly where a caller most needs to pick a band before he can mark anything. Placed after that test, B3 would still only ring the bell there. The comment above `all_category` says that nothing can be marked until a menu picks a category. That would no longer be the whole truth, so I reword it, and the description at the top of the file gains the short form.

Take B3 under the new lines. `direct_choice` returns '3', `run_direct_choice` calls `choose_band`, and '3' minus '1' is 2, which added to `FIRST_BAND_CATEGORY` gives category 3. The band menu offers 30 under digit 3, so the short form and the menu agree. The result is the same whether the board was showing everything or a single mode, and no menu is written to the caller's screen on the way.

Now take M 2, with a blank. It has three characters, so today it is either a bell or an attempt to find a state whose name begins that way. Under the new lines the blank is skipped, '2' gives `FIRST_MODE_CATEGORY` plus 1, which is category 10, and that is the SSB entry of the mode menu. M9, by contrast, reaches `choose_mode` with a digit above '8', so the caller gets `NOT_A_VALID_CHOICE` and the selection stays as it was. B0 ends the same way through `choose_band`.

Two visible details follow from this. The invalid-choice message appears in whatever colour is in force, because `show_board_error` sets none according to its header, so after the short form it will probably have the prompt's colour and not the menu's green. I accept that, since the text and the pause are the same. The prompt also does not advertise the short form. Its width is tight, and changing it would alter what every caller sees for the sake of a convenience, so I leave it alone.

A test should drive `run_board` with typed entries. It should pin that B3 and M 2 leave the same `band_select` and `mode_select` as going through the menus, starting both from the all-bands view and from a single band. It should also pin that B9 returns to category 0, that M9 and B0 show the invalid-choice message without touching the selection, and that MA still marks a state. Entering plain B and then a digit should be checked as well, because the menu path now runs through the shared functions.

@@ -1,6 +1,7 @@
 // The board's command loop: the prompt on row 21, the one-character commands
-// Q, B and M, the band and mode menus, and marking or unmarking a state named
-// by its postal code or the beginning of its name.
+// Q, B and M, the band and mode menus, their choices typed along with the
+// command (B3, M2), and marking or unmarking a state named by its postal code
+// or the beginning of its name.
 #include "board/board_commands.h"
 
 #include <cstring>
@@ -40,30 +41,42 @@
   for (char& c : entry) c = ascii_upper(c);
 }
 
-void band_menu() {
-  set_bright_color(GREEN);
-  int16_t key = unless_time_expired(prompt_key(21, 3, "%s", BAND_MENU));
+// Makes a category the player's selection; the next full redraw shows it.
+void select_category(Category category) {
+  const Selection s = category_selection(category);
+  current_player.band_select = s.band;
+  current_player.mode_select = s.mode;
+}
+
+// Selects what a key of the band menu stands for: 1..8 are the bands in
+// category order; 9 is every band and mode.
+void choose_band(int16_t key) {
   if (key >= '1' && key <= '9') {
-    // 1..8 are the bands in category order; 9 is every band and mode.
-    const Selection s = category_selection(key == '9' ? 0 : FIRST_BAND_CATEGORY + (key - '1'));
-    current_player.band_select = s.band;
-    current_player.mode_select = s.mode;
+    select_category(key == '9' ? 0 : FIRST_BAND_CATEGORY + (key - '1'));
   } else {
     show_board_error(NOT_A_VALID_CHOICE);
   }
 }
 
-void mode_menu() {
-  set_bright_color(GREEN);
-  int16_t key = unless_time_expired(
-      prompt_key(21, 3, MODE_MENU_FORMAT, shown_text(door_config.eighth_mode).text));
+// Selects what a key of the mode menu stands for: 1..8 are the modes in
+// category order.
+void choose_mode(int16_t key) {
   if (key >= '1' && key <= '8') {
-    const Selection s = category_selection(FIRST_MODE_CATEGORY + (key - '1'));
-    current_player.band_select = s.band;
-    current_player.mode_select = s.mode;
+    select_category(FIRST_MODE_CATEGORY + (key - '1'));
   } else {
     show_board_error(NOT_A_VALID_CHOICE);
   }
+}
+
+void band_menu() {
+  set_bright_color(GREEN);
+  choose_band(unless_time_expired(prompt_key(21, 3, "%s", BAND_MENU)));
+}
+
+void mode_menu() {
+  set_bright_color(GREEN);
+  choose_mode(unless_time_expired(
+      prompt_key(21, 3, MODE_MENU_FORMAT, shown_text(door_config.eighth_mode).text)));
 }
 
 void run_command(char command) {
@@ -73,6 +86,28 @@
     case 'B': band_menu(); break;
     case 'M': mode_menu(); break;
     default: ring_bell(); break;
+  }
+}
+
+// The menu digit typed along with B or M, as in "B3" or "M 2"; NUL when the
+// entry is not of that form. No state's code or name holds a digit, so none
+// is hidden by it.
+char direct_choice(const char* entry) {
+  if (entry[0] != 'B' && entry[0] != 'M') return '\0';
+  const char* choice = entry + 1;
+  while (*choice == ' ') ++choice;
+  bool one_digit = choice[0] >= '0' && choice[0] <= '9' && choice[1] == '\0';
+  return one_digit ? choice[0] : '\0';
+}
+
+// Does what the menu of `command` (B or M) does for the key `choice`,
+// without showing the menu.
+void run_direct_choice(char command, char choice) {
+  board_state.redraw = true;
+  if (command == 'B') {
+    choose_band(choice);
+  } else {
+    choose_mode(choice);
   }
 }
 
@@ -108,13 +143,17 @@
   while (!board_state.done) {
     if (board_state.redraw) draw_board();
     // A selection that is none of the seventeen is shown and handled as
-    // category 0: nothing can be marked in it until a menu picks a category.
+    // category 0: nothing can be marked in it until a menu or a direct choice
+    // picks a category.
     bool all_category = board_state.category == 0;
     show_prompt(all_category);
     char entry[TYPED_LINE_SIZE];
     read_entry(entry);
+    char choice = direct_choice(entry);
     if (strlen(entry) == 1) {
       run_command(entry[0]);
+    } else if (choice != '\0') {
+      run_direct_choice(entry[0], choice);
     } else if (all_category) {
       ring_bell();
     } else {
